When publishing a website goes wrong, the program keeps too little to find out why. The system's reason for a refused folder swap or a file that could not be carried over is dropped. A leftover folder that stays, a failed rename and a failed return of the earlier site leave no trace either. We need diagnostics in the program's log for these cases, for who holds the publishing lock, and for how a successful publishing put the site in place and how many files it wrote, kept and removed. User messages, results and the publishing itself must stay as they are.

Publishing into a folder is a chain of file system operations, and most of them report only a bool here. The user gets one Russian sentence, which is right for a dialog. Whoever has to explain a failure afterwards needs to know which operation was refused, on which path and for what reason, and the present code throws these facts away at the point where it has them.

The replacing at the end shows this best. Its three failure branches all return fail(notReplaced): a failed rename into a free place, a failed rename of the earlier site aside, and a failed second rename. Steps refused by allowed() end in the same message. Four different situations therefore look identical from outside, and nothing else records which of them occurred.

One result there is not even looked at. When the second rename fails, the code calls QDir().rename(places.aside, places.target) to put the earlier site back and ignores what it returns. If that call fails too, the target has no site, and the earlier one sits in the folder places.aside. This is the most serious outcome the function can have, so I want it logged as critical, with the path where the site now is.

exchange() has a similar gap. It compares the result of renameat2 with 0 and lets errno go. Suppose the file system answers EINVAL on Linux. Under the present lines exchange() returns false, the two renames follow, and nobody learns that this publishing had a moment without a site. Under the new lines it still returns false and the two renames still follow, but an info message names both folders and gives the reason as "Invalid argument (22)".

The order of calls matters for errno. In the present expression the encoded names are temporaries, and their destruction, or the logging itself, could in principle change errno before it is read. I therefore keep both encoded names in local variables and build the std::error_code directly after the failed call. A small helper, reason(), turns an error_code into the message followed by its number, and carry() uses it as well.

In carry() two different refusals need different levels. A refused hard link is ordinary on file systems without links, and it may come back for each unchanged file, so it goes out as a debug message. A refused copy means that the file is not carried over at all and has to be produced again, which is worth a warning. That warning has to come before std::filesystem::remove, because remove() receives the same error_code and overwrites the reason.

I use a Qt logging category rather than plain qWarning, since Qt is already the base of this file and a category can be filtered by rules without rebuilding. Its default level is info: failures and the summary appear at once, while the debug message for each file waits until somebody turns it on. The log texts are in English and plain, because the Russian messages are addressed to the user and stay untouched.

The other obvious way is to put the system's reason into result.error. I decide against it. The dialog and the tests both receive that text through Publish, and a changed message would be a change for the user, who can do little with an errno value. Adding fields to Result would also mean changing the header, and no caller needs them to decide anything.

QDir::rename gives only a bool, so there is no dependable reason to log for it. Switching to std::filesystem::rename would provide an error_code, but it treats an existing destination differently, and a change for diagnostics must not alter that. renameFolder() therefore keeps QDir().rename and, on failure, logs both paths and whether something exists at each of them. That already separates a vanished source from an occupied destination. For removeFolder() the useful fact is what resisted, so it names the first file still in the folder.

clearLeftover() joins two causes in one condition: the folder has no marker, or the folder cannot be removed. Both give the same message. I read the marker once into a bool and say which case it is, and I log the removal of our own leftover before it happens. The short-circuit stays, so a folder without a readable marker is still never passed to removeFolder().

At the start of PublishWith two more facts are lost. A refused lock knows its holder, because QLockFile::getLockInfo gives the process number, host and application name; where it cannot, the numeric lock error is logged instead. I ask for this after result.error is composed, so the user's text cannot be affected. When the starting marker cannot be written, start.errorString() holds the reason, but the present message names only the parent folder.

The recovery after a killed publishing also ignores its rename. With renameFolder() a failure leaves a warning, and the info message before it says that the earlier site is being put back. I notice that the loop behind it goes on to clear places.aside even after such a failure. That deserves a change of its own, since it concerns behaviour, and until then the log at least shows the two events in order.

For failures during generation, the fail lambda is the natural single point, because it receives the final message. It logs the message as a warning, or an info line when result.stopped is set, since stopping is the user's choice and no fault. This relies on result.stopped being set before fail is called, which I still have to check at the stopping branch. A successful run ends with one line that gives the target, the way the site took its place and the counts from the result, so a first publishing of three new files shows 3 written, 0 kept and 0 removed.

A test can use BeforeWrite, whose exceptions make a step fail. If it throws "held" at both "exchange" and "aside", the present lines return notReplaced and "held" disappears. The new lines return the same text, but the log has a warning for each step with "held", followed by the line that nothing was published. A test should pin down that pairing with a message handler. It should also check that result.error and the folders are the same as before, since the logging is meant to observe the publishing and not to steer it.

@@ -10,12 +10,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace SitePublish {
 
@@ -24,6 +27,17 @@
 namespace {
 
 const QByteArray MarkerTitle = QByteArrayLiteral("Virandel website");
+
+// What the user's messages leave out: the system's reasons, the places touched and how the new site took
+// its place. Debug messages (one for each file copied because a link was refused) stay off until the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(lcPublish, "catalogs.sitepublish", QtInfoMsg)
+
+// The system's own words for a failure, and its number.
+QString reason(const std::error_code &failure)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(failure.message().c_str())).arg(failure.value());
+}
 
 std::filesystem::path fsPath(const QString &path)
 {
@@ -132,7 +146,22 @@
 
 bool removeFolder(const QString &path)
 {
-    return !exists(path) || QDir(path).removeRecursively();
+    if (!exists(path) || QDir(path).removeRecursively())
+        return true;
+    QDirIterator left(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    qCWarning(lcPublish) << "cannot remove folder" << path << "- first file left:"
+                         << (left.hasNext() ? left.next() : QStringLiteral("none"));
+    return false;
+}
+
+// QDir tells no reason for a refused rename; what is at both places narrows it down.
+bool renameFolder(const QString &from, const QString &to)
+{
+    if (QDir().rename(from, to))
+        return true;
+    qCWarning(lcPublish) << "cannot rename folder" << from << "to" << to << "- source exists:" << exists(from)
+                         << "destination exists:" << exists(to);
+    return false;
 }
 
 // A folder the program left beside the target (a killed publishing): ours only when it holds the marker.
@@ -140,7 +169,12 @@
 {
     if (!exists(path))
         return QString();
-    if (!readMarker(path) || !removeFolder(path))
+    const bool ours = readMarker(path).has_value();
+    if (ours)
+        qCInfo(lcPublish) << "removing the leftover folder" << path;
+    else
+        qCWarning(lcPublish) << "leftover folder" << path << "holds no readable marker, so it is not removed";
+    if (!ours || !removeFolder(path))
         return QStringLiteral("Рядом с папкой сайта осталась папка %1 прежней публикации, и ее не удается удалить. "
                               "Удалите ее и опубликуйте снова.")
             .arg(shown(path));
@@ -358,11 +392,14 @@
         std::error_code failure;
         std::filesystem::create_hard_link(from, to, failure);
         if (failure) {
+            qCDebug(lcPublish) << "no hard link for" << path << "- copying it instead:" << reason(failure);
             failure.clear();
             std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, failure);
             if (!failure)
                 std::filesystem::last_write_time(to, std::filesystem::last_write_time(from, failure), failure);
             if (failure) {
+                // Told before the removal, which reuses `failure`.
+                qCWarning(lcPublish) << "cannot carry over" << path << "from the earlier site:" << reason(failure);
                 std::filesystem::remove(to, failure);
                 return false;
             }
@@ -386,7 +423,8 @@
 {
     try {
         step(stepName);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qCWarning(lcPublish) << "step" << stepName << "refused:" << error.what();
         return false;
     }
     return true;
@@ -396,8 +434,14 @@
 bool exchange(const QString &first, const QString &second)
 {
 #ifdef RENAME_EXCHANGE
-    return ::renameat2(AT_FDCWD, QFile::encodeName(first).constData(), AT_FDCWD, QFile::encodeName(second).constData(),
-                       RENAME_EXCHANGE) == 0;
+    const QByteArray firstName = QFile::encodeName(first);
+    const QByteArray secondName = QFile::encodeName(second);
+    if (::renameat2(AT_FDCWD, firstName.constData(), AT_FDCWD, secondName.constData(), RENAME_EXCHANGE) == 0)
+        return true;
+    // Taken at once: any later call may change errno.
+    const std::error_code failure(errno, std::generic_category());
+    qCInfo(lcPublish) << "cannot swap" << first << "and" << second << "in one step:" << reason(failure);
+    return false;
 #else
     Q_UNUSED(first);
     Q_UNUSED(second);
@@ -425,12 +469,22 @@
         result.error = lock.error() == QLockFile::LockFailedError
                            ? QStringLiteral("В папку %1 сейчас публикует сайт другая программа. Дождитесь ее конца.").arg(shown(places.target))
                            : QStringLiteral("Папку %1 нельзя записать.").arg(shown(places.parent));
+        qint64 holderId = 0;
+        QString holderHost, holderName;
+        if (lock.getLockInfo(&holderId, &holderHost, &holderName))
+            qCWarning(lcPublish) << "lock file" << places.lock << "is held by process" << holderId << holderName
+                                 << "on" << holderHost;
+        else
+            qCWarning(lcPublish) << "cannot take lock file" << places.lock << "- lock error" << int(lock.error());
         return result;
     }
     // What a killed publishing left: replaced between the two renames, the earlier site comes back;
     // a new site half built is thrown away.
-    if (!exists(places.target) && readMarker(places.aside))
-        QDir().rename(places.aside, places.target);
+    if (!exists(places.target) && readMarker(places.aside)) {
+        qCInfo(lcPublish) << "a publishing ended between its two renames; putting the earlier site back from"
+                          << places.aside << "to" << places.target;
+        renameFolder(places.aside, places.target);
+    }
     for (const QString &leftover : {places.aside, places.building}) {
         result.error = clearLeftover(leftover);
         if (!result.error.isEmpty())
@@ -450,14 +504,20 @@
     // The half-built site is known as ours from the start, so that what a killed run left is cleared.
     QFile start(places.building + QLatin1Char('/') + MarkerFile);
     if (!start.open(QIODevice::WriteOnly) || start.write(markerBytes({})) < 0 || !start.flush()) {
+        qCWarning(lcPublish) << "cannot write the starting marker" << start.fileName() << ":" << start.errorString();
         removeFolder(places.building);
         result.error = QStringLiteral("Папку %1 нельзя записать.").arg(shown(places.parent));
         return result;
     }
     start.close();
 
+    qCInfo(lcPublish) << "publishing into" << places.target << "- files of the earlier site:" << earlierFiles.size();
     FolderSink sink(places.building, earlier ? places.target : QString());
     const auto fail = [&](const QString &error) {
+        if (result.stopped)
+            qCInfo(lcPublish) << "publishing into" << places.target << "stopped by the user";
+        else
+            qCWarning(lcPublish) << "not published into" << places.target << ":" << error;
         removeFolder(places.building);
         result.error = error;
         return result;
@@ -492,18 +552,23 @@
                                     .arg(shown(places.target));
     if (!allowed(QStringLiteral("in")))
         return fail(notReplaced);
+    const char *way = "one rename";   // how the new site took the name, for the log
     if (!exists(places.target)) {
-        if (!QDir().rename(places.building, places.target))
+        if (!renameFolder(places.building, places.target))
             return fail(notReplaced);
     } else if (allowed(QStringLiteral("exchange")) && exchange(places.building, places.target)) {
         // In one step: at no moment is there no site. The building folder now holds the earlier site.
+        way = "an exchange";
         removeFolder(places.building);
     } else {
         // Two renames: a failure between them puts the earlier site back.
-        if (!allowed(QStringLiteral("aside")) || !QDir().rename(places.target, places.aside))
+        way = "two renames";
+        if (!allowed(QStringLiteral("aside")) || !renameFolder(places.target, places.aside))
             return fail(notReplaced);
-        if (!allowed(QStringLiteral("in")) || !QDir().rename(places.building, places.target)) {
-            QDir().rename(places.aside, places.target);
+        if (!allowed(QStringLiteral("in")) || !renameFolder(places.building, places.target)) {
+            if (!renameFolder(places.aside, places.target))
+                qCCritical(lcPublish) << "the earlier site could not be put back to" << places.target
+                                      << "- it is now in" << places.aside;
             return fail(notReplaced);
         }
         // Should the earlier site resist removal, the next publishing removes it.
@@ -515,6 +580,9 @@
     result.filesRemoved = sink.removed();
     result.bytes = sink.bytes();
     result.indexPath = places.target + QStringLiteral("/index.html");
+    qCInfo(lcPublish) << "published into" << places.target << "by" << way << "- files written:" << result.filesWritten
+                      << "kept:" << result.filesKept << "removed:" << result.filesRemoved
+                      << "bytes in all:" << result.bytes;
     return result;
 }
 
